The tray tests do not confirm every trip to the tray and back before they rely on it. In the hide-key test, a double click that fails to restore the orbin goes unnoticed, and so does the last press before the setting is turned off. The comment on that press also says that it hides the orbin, when it brings it back. Other tests use the tray form straight after a minimise, so a failed minimise crashes them. Each such step should fail at the point where it goes wrong. The single click should also be checked for restoring only the windows that were in sight.

The hide-key test is a chain in which every step starts from the state that the previous step left. Some steps are checked and some are not, and the unchecked ones matter because `grab.press()` is a toggle: it hides an orbin that is in sight and brings back one that is in the tray. If one step silently does nothing, the next can land in the expected state for the wrong reason.

The clearest case is the second `icon_Activated(QSystemTrayIcon::DoubleClick, false)`, which is followed directly by `minimize()`. Suppose that this double click stops restoring and leaves the orbin hidden with the tray form loaded. Under the present lines `minimize()` is then called on an orbin that is already away, `ASSERT_FALSE(floater->isVisible())` passes because nothing ever came back, and the next press restores the orbin as expected. The fault probably leaves no trace in this test. With a check right after the double click, the same fault stops the test there, with a message that says the orbin's visibility is false and the tray form's loaded state is true.

The second case is the press just before `gSettings->setBBossKey(false)`. After Esc the sequence is a press that shows the orbin, a press that hides it, and then this one, which therefore shows it again. The comment says the opposite: that this press hides the orbin and that the press with the setting off brings it back. The state is not checked either, so if the earlier press failed and the later one restored the orbin, the closing `EXPECT_TRUE(floater->isVisible())` would still pass. The meaning of that closing check depends on the orbin being in sight when the setting goes off, so I assert exactly that and correct the comment.

The state to check always has two halves: whether `floater` is visible, and whether `tray()` returns a form. The present checks often look at only one. After Esc, for instance, only visibility is read, although `isInTray()` is documented as true while the tray form is loaded, whichever way the windows were sent there. I put both halves into two small fixture predicates, `inTray()` and `inSight()`, built on one shared comparison. They return a `::testing::AssertionResult` and not a plain `bool`, because a bare `bool` would not tell the reader which half was wrong.

I use `ASSERT_TRUE` for these states and not `EXPECT_TRUE`. Once a step in the chain has failed, later results say nothing useful, and several following lines dereference `tray()`. An assertion placed inside a `void` helper would not do, because a fatal failure there returns only from the helper and the test would carry on. Returning a result and asserting it in the test body ends the test itself.

The same dereference occurs in the menu test, which calls `tray()->mPopupMenu()` straight after `minimize()`, and in the tooltip test, which reads `tray()->trayIcon()`. If the minimise did not load the tray form, both would go through a null pointer and could take the whole test program down. One `ASSERT_TRUE(inTray())` in each turns that into an ordinary failure. In the tooltip test it has to come after `setApplicationName(name)`, since an early return before that call would leave the name of 70 characters in place for later tests.

The single-click restore has a smaller gap. It checks that the orbin returns and that the tray form is gone, but not what happens to the open dialog or to the scoreboard that was never shown. `minimizeToTray` is documented to bring back the forms that going to the tray hid, so I check that `typing` is hidden after the second minimise, that it is visible after the click, and that `board` stays hidden.

I leave one situation out: a press with the setting off while the orbin is still in the tray. The old comment hints at an answer, but the sequence never reaches that state, so the expected result would first have to be checked against the hot key's own code. Nothing in the program changes here, and the checks that I replace are all contained in the stronger ones.

@@ -50,6 +50,18 @@
         return n;
     }
     void minimize() const { action("mnuMinimize")->trigger(); }
+    // The orbin sits in the tray: out of sight, with the tray form loaded.
+    ::testing::AssertionResult inTray() const { return orbinStands(false, true); }
+    // The orbin is back on the desktop: in sight, with no tray form left.
+    ::testing::AssertionResult inSight() const { return orbinStands(true, false); }
+    // Compares both halves of the orbin's state; a failure names what was found.
+    ::testing::AssertionResult orbinStands(bool visible, bool trayLoaded) const {
+        const bool isVisible = floater->isVisible();
+        const bool isLoaded = tray() != nullptr;
+        if (isVisible == visible && isLoaded == trayLoaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orbin visible: " << isVisible << ", tray form loaded: " << isLoaded;
+    }
 
     FakeKeyGrab grab;
 };
@@ -102,14 +114,19 @@
 
     // A tray that reports a click as a message, never a double click: the click restores.
     minimize();
+    ASSERT_TRUE(inTray());
+    EXPECT_FALSE(typing->isVisible());
     // Without a preceding press, a single click restores at once.
     tray()->icon_Activated(QSystemTrayIcon::Trigger, false);
+    EXPECT_TRUE(typing->isVisible()) << "a click brings the dialog back too";
+    EXPECT_FALSE(board->isVisible()) << "and still only what was in sight";
     EXPECT_TRUE(floater->isVisible());
     EXPECT_EQ(tray(), nullptr);
 }
 
 TEST_F(Tray, TheMenuOffersAboutRestoreNewItemsAndAnExitThatAsks) {
     minimize();
+    ASSERT_TRUE(inTray());
     QMenu* menu = tray()->mPopupMenu();
     QStringList entries;
     for (QAction* a : menu->actions())
@@ -151,6 +168,7 @@
     QCoreApplication::setApplicationName(QString(70, QLatin1Char('q')));
     minimize();
     QCoreApplication::setApplicationName(name);
+    ASSERT_TRUE(inTray());
     EXPECT_EQ(tray()->trayIcon()->toolTip(), QString(63, QLatin1Char('q')));
     EXPECT_EQ(tray()->Tooltip().size(), frmSysTray::TipLength);
 
@@ -179,30 +197,31 @@
     // Brought back from the tray instead, the orbin goes at the next press; sent there from the menu, it
     // comes back at the next press.
     grab.press();
+    ASSERT_TRUE(inTray());
     // Restored by a double click, the orbin hides again at the next press.
     tray()->icon_Activated(QSystemTrayIcon::DoubleClick, false);
-    ASSERT_TRUE(floater->isVisible());
-    grab.press();
-    EXPECT_FALSE(floater->isVisible());
-    EXPECT_NE(tray(), nullptr);
+    ASSERT_TRUE(inSight());
+    grab.press();
+    ASSERT_TRUE(inTray());
     tray()->icon_Activated(QSystemTrayIcon::DoubleClick, false);
+    ASSERT_TRUE(inSight());
     // Sent to the tray from the menu, it comes back at the next press.
     minimize();
-    ASSERT_FALSE(floater->isVisible());
-    grab.press();
-    EXPECT_TRUE(floater->isVisible());
-    EXPECT_EQ(tray(), nullptr);
+    ASSERT_TRUE(inTray());
+    grab.press();
+    ASSERT_TRUE(inSight());
     // And by Esc, the same.
     QTest::keyClick(floater, Qt::Key_Escape);
-    ASSERT_FALSE(floater->isVisible());
-    grab.press();
-    EXPECT_TRUE(floater->isVisible());
-    grab.press();
-    EXPECT_FALSE(floater->isVisible());
-    // The press here hides the orbin again; with the setting off, the next press only brings it
-    // back.
-    grab.press();
-
+    ASSERT_TRUE(inTray());
+    grab.press();
+    ASSERT_TRUE(inSight());
+    grab.press();
+    ASSERT_TRUE(inTray());
+    // One more press brings it back, so the orbin is in sight when the setting goes off.
+    grab.press();
+    ASSERT_TRUE(inSight());
+
+    // With the setting off, a press leaves it in sight.
     gSettings->setBBossKey(false);
     grab.press();
     EXPECT_TRUE(floater->isVisible());
